When an item can't be shown under its own name, the mark in its substitute sometimes lands in the wrong place. "backup.tar.gz" becomes "backup.tar ~1a2b3c4d.gz", so programs that go by the extension no longer recognise a compressed tar archive. "No. 5 draft" becomes "No ~1a2b3c4d. 5 draft", although nothing in it is an extension.

Compressed files should keep the extension in front of the compression suffix too, in upper or lower case, and text with a space in it should not count as an extension. Names like "report.txt" and "tool-1.2.gz" should get the same substitutes as today.

The purpose of substitute() is stated in its own comment: the extension stays behind the mark because programs go by it. The code takes that extension from platform::pathExtension, puts a dot in front of it, and clears it if the result is longer than longestExtension, which is 16. Everything before the extension becomes the stem, and the mark goes between the two. So the position of the mark depends entirely on what pathExtension returns, and that is simply whatever follows the last dot of the name.

That rule is wrong in two opposite ways. For a compressed file, the last dot comes too late. "backup.tar.gz" yields "gz", so the stem is "backup.tar" and the substitute is "backup.tar ~1a2b3c4d.gz", if the identifier's hash starts with 1a2b3c4d. A program matching on ".tar.gz" no longer finds it and sees only some gzip file. The extension has been split, which is what the comment promises to avoid.

For ordinary text with a dot in it, the last dot can come too early. "No. 5 draft" yields " 5 draft", which is 9 bytes with its dot and therefore well under the limit of 16. The substitute is "No ~1a2b3c4d. 5 draft", with the mark in the middle of a title. No program goes by an extension like that, so nothing is gained by keeping it at the end, and the name becomes harder to read.

Both faults come from the same decision, so I want it made in one helper, keptExtension(), which returns the part that stays behind the mark, dots included, or an empty string. I can't change pathExtension to do this. It is declared in platform/file_types.h with a clear contract, the part after the last dot, and other code probably relies on it. The helper can still build on it by calling it a second time on the name without its last extension.

The second call should happen only when the last extension is a compression suffix. Always keeping two extensions would be simpler, but it would move the mark in names such as "minutes.final.txt", where "final" is just part of the title. A compression suffix is different, because it says how the file is packed and leaves the content type to the extension before it. A short table of such suffixes covers "drawing.svg.gz" as well as tar archives, which a special case for "tar" would not. The comparison ignores ASCII case, so "BACKUP.TAR.GZ" and the traditional ".Z" work too.

Version numbers need care here. In "tool-1.2.gz" the part before ".gz" is "2", and keeping it would produce "tool-1 ~1a2b3c4d.2.gz", which is worse than the present "tool-1.2 ~1a2b3c4d.gz". I therefore require the inner extension to begin with an ASCII letter. That also leaves "tool-1.2rc1.gz" alone. The cost is that an inner extension starting with a digit, such as "3gp", is not kept, and such a name simply gets the same substitute as now. An outer extension that is all digits also stays as it is, since numbered parts like ".001" are real extensions.

The limit of 16 has to apply to the whole kept extension, because the comment on the remaining room relies on the extension being at most 16 bytes. If both parts together exceed the limit, I fall back to the last one alone, which is what the code does today. A single extension over the limit is still dropped entirely, so "a.verylongsuffixhere" keeps its mark at the end. Dots at the edges are covered by pathExtension's contract. For ".tar.gz" the remainder is ".tar", whose only dot is its first byte, so the inner extension is empty and only ".gz" is kept.

Overlong names gain the most. Take 293 letters followed by ".tar.gz", 300 bytes in total, against maximumNameBytes of 255. Today the stem includes ".tar" at its end, and cutting the stem to fit probably removes ".tar" altogether, so the substitute no longer says that this is a tar archive. With ".tar.gz" treated as the extension, only the letters are cut and both parts survive.

There is one visible consequence. Items of these two kinds that already have a substitute will appear under a different one once the new rule applies. After that the substitute is as stable as before, since each form it can take still depends only on the item's name and identifier. Whether anything remembers shown names across restarts still has to be checked, but shownNames() promises only distinct names, true ones wherever possible, and that doesn't change.

A test should give two items the same name and look at the substitute of the second. For "backup.tar.gz" it should end in ".tar.gz" with no ".tar" before the mark, and the upper-case spelling should behave alike. For "No. 5 draft" it should begin with the full name and end with the mark. "report.txt" and "tool-1.2.gz" should keep the forms they have now, and the 300-byte archive name should give a result that canBeShown accepts and that still ends in ".tar.gz".

@@ -4,12 +4,16 @@
  * be shown and is still free. The rest then get substitutes from substitute(), each trying longer
  * forms until one is unused. The ranking depends only on the items themselves, not on the order
  * they are passed in.
+ *
+ * A substitute keeps the extension of the true name, as found by keptExtension(), so that programs
+ * still recognise the file.
  */
 #include "linux/mount/shown_names.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
@@ -21,8 +25,14 @@
 namespace {
 
 // A longer extension is dropped: "a.verylongsuffixhere" gets its mark at the end, with no
-// extension after it.
+// extension after it. Dots count. If a double extension such as ".tar.gz" is too long, only its
+// last part is kept.
 constexpr std::size_t longestExtension = 16;
+
+// Extensions that say how a file is compressed, in lower case. What it holds is told by the
+// extension before them.
+constexpr std::string_view compressionSuffixes[] = {"br",   "bz2", "gz", "lz", "lz4",
+                                                    "lzma", "lzo", "xz", "z",  "zst"};
 
 // FNV-1a: no secret is kept by it, and it must never change.
 std::uint64_t stableHash(std::string_view text) {
@@ -50,8 +60,37 @@
     return result;
 }
 
-// "report.txt" becomes "report ~1a2b3c4d.txt": the extension stays, since programs go by it. Further attempts
-// are longer.
+bool isAsciiLetter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool isCompressionSuffix(std::string extension) {
+    for (char& byte : extension)
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + ('a' - 'A'));
+    const auto end = std::end(compressionSuffixes);
+    return std::find(std::begin(compressionSuffixes), end, extension) != end;
+}
+
+// The part of a name that stays behind the mark, with its dots; empty if the name has no extension.
+std::string keptExtension(std::string_view name) {
+    const std::string last = platform::pathExtension(name);
+    // In "No. 5 draft" the dot belongs to the text, and what follows it is no extension.
+    if (last.empty() || last.find(' ') != std::string::npos) return {};
+    const std::string kept = "." + last;
+    if (kept.size() > longestExtension) return {};
+    if (!isCompressionSuffix(last)) return kept;
+
+    const std::string inner = platform::pathExtension(name.substr(0, name.size() - kept.size()));
+    // The first letter tells "backup.tar.gz" from "tool-1.2.gz", where "2" is part of a version.
+    if (inner.empty() || !isAsciiLetter(inner.front()) || inner.find(' ') != std::string::npos)
+        return kept;
+    const std::string both = "." + inner + kept;
+    return both.size() > longestExtension ? kept : both;
+}
+
+// "report.txt" becomes "report ~1a2b3c4d.txt", and "backup.tar.gz" becomes
+// "backup ~1a2b3c4d.tar.gz": the extension stays, since programs go by it. Further attempts are
+// longer.
 std::string substitute(const NamedItem& item, int attempt) {
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx",
@@ -62,9 +101,7 @@
     if (attempt > 1) mark += "-" + std::to_string(attempt);
 
     const std::string name = cleaned(item.name);
-    std::string extension = platform::pathExtension(name);
-    if (!extension.empty()) extension.insert(0, ".");
-    if (extension.size() > longestExtension) extension.clear();
+    const std::string extension = keptExtension(name);
     const std::string_view stem(name.data(), name.size() - extension.size());
     // The mark is at most about 30 bytes and the extension at most 16, so room stays far below 255
     // and cannot wrap.
